When Reallocate on a picture ring cannot get memory for a buffer, it answers false, but the damage is permanent. Calling Reallocate again keeps failing for that buffer, and an identical Create request answers true while the ring still holds a buffer without memory. A caller that retries should get a working ring once memory is available, and Create should not report success over such a buffer. Externally supplied memory remains its owner's concern. A plane that has been taken out of the ring must not count as lost or stop Reallocate from handling the others.

Reallocate in CLtvPixelRingBuffer takes every slot as a writer and gives each plane's buffer new memory. It asks Allocate for buffer.Size() bytes with buffer.BufferFlags() plus the force flag, then restores the ring, slot, pixel type and standard. It deliberately carries on after a failure, so that one bad allocation doesn't skip the remaining buffers, and returns false at the end. That part is sound. What is missing is any way back afterwards.

The cause is that the buffer itself is the only source for the size and flags. As the comment there says, a new allocation starts from a blank buffer, so when the allocation fails, the buffer stays blank, with a size of 0 and no flags. The pixel type and standard are put back, but the size and flags are not. The next Reallocate reads size 0 from that buffer and requests 0 bytes, which fails for plain memory however much memory is free by then.

Create makes this worse. It compares the standard, flags, depth and plane types with those the ring has stored, and none of them changes when Reallocate fails. An identical request therefore goes straight to Flush, which only deals with slots, and the caller gets true. A caller that responds to a failed Reallocate by configuring the ring again is told that all is well and can then be handed a buffer with nowhere to put pixels.

Take a ring for a 1920 x 1080 standard with one plane of type 2, where each buffer has 4147200 bytes. Suppose the allocation for slot 1 fails. Today the second Reallocate asks for 4147200 bytes for the other slots and 0 bytes for slot 1, so it returns false again, and the same Create request returns true with slot 1 still empty. With the new code, the second Reallocate asks for 4147200 bytes for slot 1 as well and returns true if the memory is there. If the caller uses Create instead, the ring is closed and built afresh.

The ring already records everything needed to rebuild a buffer: m_standard, m_types and Flags(). I take the size from the raster and the bytes per pixel, which is the same product Create uses, so I move it into LeitchPlaneBytes and both places share it. Healthy buffers keep using their own size, flags, type and standard. A buffer array put in with SetPlane may differ from the ring's record, and Reallocate should not start reshaping it as long as its buffers have their memory.

I also considered having the failing buffer remember its old size, by calling SetSize after the failure. That would leave a buffer claiming millions of bytes with a null data pointer, which is a trap for anyone who checks only the size, and the flags would still be gone. Allocating the new memory before freeing the old would avoid the loss, but it needs both allocations at once at the very moment when memory is short. Deriving the values from the ring avoids both problems.

To recognise a lost buffer I look at what it owns rather than at its size: a plain buffer has its data pointer, and a GL buffer has its name even while it is unmapped. A buffer with neither has lost its memory. Checking only Data() would be wrong, because an unmapped GL buffer has no pointer and every ring of such buffers would be rebuilt on each identical request. Rings created with kPixelExternal are exempt, since their buffers may legitimately have no pointer until their owner supplies one.

In Create I prefer a full rebuild to calling Reallocate for the missing buffer. Reallocate waits without limit for busy slots, and a configuration call should not acquire that wait. The rebuild is the path a changed request already takes, and if memory is still short it ends in a closed ring and false. The visible consequence is that buffer pointers obtained before such a request are no longer valid, just as after a request with a different depth. When nothing is lost, an identical request still keeps its buffers and only flushes.

SetPlane can leave a null entry in m_planes, and the renderer does keep a plane detached from its still ring as its last-frame store. Reallocate indexes every entry without looking, so a null one would break it before it could help the others. Both the new check and the Reallocate loop pass over such an entry. An identical Create therefore doesn't treat a detached plane as a reason to rebuild.

A test need not provoke a real out-of-memory condition, because calling Free on one buffer of a ring should leave it in the same state, with its type and standard probably cleared as well. Since the values come from the ring, Reallocate should then return true and restore the size, pixel type and standard of that buffer. A second case frees a buffer, repeats the identical Create and expects every slot to have data. A third sets one plane to null, expects Reallocate to succeed for the other, and expects an identical Create to keep the remaining array's address.

@@ -37,6 +37,13 @@
 }
 
 CGL* PixelDevice() { return GL(-1); }
+
+// The bytes of one plane over the standard's raster; 0 for an unknown standard or pixel type.
+size_t LeitchPlaneBytes(int32_t standard, uint32_t type) {
+  int width = 0, height = 0;
+  LeitchRaster(standard, &width, &height);
+  return size_t(width) * size_t(height) * size_t(LeitchBytesPerPixel(type));
+}
 
 }  // namespace
 
@@ -397,6 +404,26 @@
 
 // ---- CLtvPixelRingBuffer ----
 
+namespace {
+
+// A plain buffer has its data pointer and a GL buffer its name, mapped or not. One with neither was
+// freed, or got no memory in a Reallocate. In an external ring the memory is its owner's concern.
+bool HasLostMemory(const CLtvPixelBuffer& buffer, uint32_t ringFlags) {
+  return !(ringFlags & kPixelExternal) && !buffer.Data() && buffer.GlName() == 0;
+}
+
+// A null entry is a plane taken out with SetPlane, which isn't a loss.
+bool AnyLostMemory(const std::vector<CLtvPixelBuffer*>& planes, unsigned depth, uint32_t ringFlags) {
+  for (const CLtvPixelBuffer* plane : planes) {
+    if (!plane) continue;
+    for (unsigned k = 0; k < depth; ++k)
+      if (HasLostMemory(plane[k], ringFlags)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CLtvPixelRingBuffer::~CLtvPixelRingBuffer() { FreePlanes(); }
 
 void CLtvPixelRingBuffer::FreePlanes() {
@@ -429,9 +456,11 @@
   LeitchRaster(standard, &width, &height);
   if (planeTypes.empty() || width == 0 || depth == 0) return false;
   if (!m_planes.empty()) {
-    // An identical request keeps the buffers and just empties the ring. The stored flags never
-    // contain the force flag, so a request with it rebuilds everything.
-    if (standard == m_standard && flags == Flags() && depth == Count() && planeTypes == m_types) return Flush();
+    // An identical request keeps the buffers and just empties the ring, unless a buffer has lost its
+    // memory: then everything is rebuilt, so that success is never reported over an empty buffer.
+    // The stored flags never contain the force flag, so a request with it rebuilds everything too.
+    const bool same = standard == m_standard && flags == Flags() && depth == Count() && planeTypes == m_types;
+    if (same && !AnyLostMemory(m_planes, depth, Flags())) return Flush();
     Close();
   }
   m_types = planeTypes;
@@ -447,7 +476,7 @@
     m_planes.push_back(plane);
     m_planeCount = unsigned(m_planes.size());
     // For example, 1920 x 1080 at type 2 (2 bytes) gives 4147200 bytes for each buffer.
-    const size_t bytes = size_t(width) * size_t(height) * size_t(LeitchBytesPerPixel(type));
+    const size_t bytes = LeitchPlaneBytes(standard, type);
     for (unsigned k = 0; k < depth; ++k) {
       if (!plane[k].Allocate(bytes, flags)) {
         SetFlags(flags);
@@ -474,14 +503,25 @@
     // 3, 0, 1, which brings the index back to 2.
     const unsigned slot = AcquireWrite(INFINITE);
     if (slot == kNoSlot) return false;
-    for (CLtvPixelBuffer* plane : m_planes) {
-      CLtvPixelBuffer& buffer = plane[slot];
+    for (size_t p = 0; p < m_planes.size(); ++p) {
+      if (!m_planes[p]) continue;  // taken out with SetPlane
+      CLtvPixelBuffer& buffer = m_planes[p][slot];
       // A new allocation starts from a blank buffer: keep what ties it to this ring.
-      const uint32_t type = buffer.PixelType();
-      const int32_t standard = buffer.Standard();
+      uint32_t type = buffer.PixelType();
+      int32_t standard = buffer.Standard();
+      size_t size = buffer.Size();
+      uint32_t flags = buffer.BufferFlags();
+      if (HasLostMemory(buffer, Flags())) {
+        // An earlier failure left the buffer blank, its size and flags included. What it should hold
+        // comes from the ring's own record, or a retry would ask for 0 bytes.
+        type = m_types[p];
+        standard = m_standard;
+        size = LeitchPlaneBytes(standard, type);
+        flags = Flags();
+      }
       // The allocation stands before the && so that one failure doesn't skip the remaining
       // buffers.
-      all = buffer.Allocate(buffer.Size(), buffer.BufferFlags() | kPixelForceAllocate) && all;
+      all = buffer.Allocate(size, flags | kPixelForceAllocate) && all;
       buffer.SetRing(this, slot);
       buffer.SetPixelType(type);
       buffer.SetStandard(standard);
